A nine-slice box drawn at an angle costs far more than the same box drawn upright. Upright boxes can go out as one composed image, but a turned box always goes out as up to nine separately turned slices, even when the slice cache is there. Turned boxes should get the same benefit, turning about the same screen point as now; their edges may move by up to half a pixel. A fully transparent or clipped-away box should not cause any composing. Upright boxes, and drawing without a slice cache, should look as they do today.

DrawNineSlice has two ways to draw a box. When slices_ is set and the angle is zero, it builds a SliceCache::Layout, asks the cache for a composed image and draws that image with one DrawTexture call. In every other case it runs the double loop and makes up to nine DrawTexture calls, each with its own source rectangle. The condition angleDeg == 0 && slices_ is the only thing that keeps a turned box away from the cache.

That restriction falls on the most expensive case. The slice cache exists for the software renderer, where the cost of turning is paid pixel by pixel. A panel at fifteen degrees is therefore turned in up to nine pieces on every draw, and each piece is a part of a texture rather than a whole one. The rotation cache serves whole images, so these pieces probably gain nothing from it either. World sprites do pass an angle to this function, so the case is not theoretical.

Nothing about a layout depends on the angle. The source cuts are in texture pixels, and the destination cuts are measured from the box's corner. A box that sways at a constant size asks for the same layout in every frame, so one composed image can serve the whole movement. The turn can then be applied to that image by the same DrawTexture call that draws it.

The rounding needs care. For an upright box, the cuts are rounded as absolute screen positions, and the layout is the difference between the rounded values. That is right for an image that lands on whole pixels, but the rounded width then depends on where the box stands: 100.4 wide gives 100 or 101. A turned box that also drifts across the screen would alternate between layouts and need a separate composed image for each.

So for a turned box I take the cuts with a start of zero and round those. I considered subtracting the corner from the existing cuts instead, but float addition followed by subtraction does not always return the same size, and a width ending in exactly one half could still round both ways. Starting from zero makes the layout depend on the size and borders alone. FromCorner then serves both cases, because for an upright box its input is already whole and the difference is an exact integer.

Take a 48 by 48 texture with source borders of 16, drawn into the box {10.25, 20.5, 100.4, 40.6} with destination borders of 12, turned by 15 degrees about its centre. The present code leaves the horizontal cuts at 10.25, 22.25, 98.65 and 110.65 and makes nine turned draws. With the new code, the layout's horizontal cuts are 0, 12, 88 and 100, and its vertical cuts are 0, 12, 29 and 41. Once the cache holds that 100 by 41 image, the box is a single turned draw.

The pivot must not move when the size is rounded. The caller's pivot is a fraction of the unrounded box, which puts the turning point at 60.45, 40.8 on screen in this example. Passing 0.5 on with the 100 by 41 image would turn it about 60.25, 41 instead. I therefore express the screen point as a fraction of the image's own rectangle, which gives 0.502 and about 0.495. Multiplied back by the image's size, these are 50.2 and 20.3 pixels from the corner, the same point as before.

The slice loop already does this conversion for each slice, so the formula becomes a small helper, FractionOf, used by the loop and by the composed image. The computation of pivotPoint has to move above the cache lookup, since both paths now need it. For an upright box the fraction has no effect, because there is no turn to apply it to, so one DrawTexture call can cover both cases.

There is a small visible difference, and I accept it. The composed image is a whole number of pixels wide and high, so the far edges of a turned box can lie up to half a pixel from where the slices put them. In the example, the width goes from 100.4 to 100 and the height from 40.6 to 41. The inner seams also move to whole pixels within the image. In return, the image is turned as one piece, so there are no joints between separately turned slices.

The cache returns null until it has seen a layout in an earlier frame, so the loop remains as the fallback. I leave its cuts unrounded for turned boxes, because the same loop also serves renderers that have no slice cache, and those should not change. A box whose size changes in every frame will keep using the loop, as an upright one already does.

A very small box can round away to nothing. A turned box 0.3 pixels wide would ask for an image of width zero, which is meaningless to compose. The new code makes the lookup only when both outer cuts are above zero, and otherwise goes on to the slices. For an upright box the outcome of that check is that nothing is drawn, because all its slices then have no width or no height and the loop skips them.

The first guard in the function also matters more now. It tests only the texture and the box size, so a box with an alpha of zero, or one under an empty clip, still reaches slices_->Find and can have an image composed that nobody sees. I add tint.a <= 0 and clippedAway() to the guard. The consequence is that a hidden box no longer keeps its image in use, so after a long time hidden it may have to be composed again, which is fair under a memory budget.

The two lambdas that compute the cuts become the free functions SourceCuts and BoxCuts, because BoxCuts is now called with two different starts and the function body is already long. They return std::array values, and those of SourceCuts and FromCorner match the types of the layout's fields, so the copying loop disappears. The arithmetic in them is unchanged: borders of 6 and 8 in a 10-pixel texture still give the cuts 0, 6, 6 and 10. ForgetClip still runs after every lookup, since composing may switch render targets.

A test should draw a turned box of constant size with a slice cache over several frames and check that made() rises once and then stays there while the angle and the position change. Another should place the pivot off centre and check that the pixels around it agree with the slice-by-slice result within a small tolerance. A third should draw a box with zero alpha, and one under an empty clip, for several frames and expect made() to stay at zero. An upright box should be compared exactly with its present picture.

@@ -4,11 +4,13 @@
  * draws; Flush composes that run or releases it op by op. Pass then gives each op to the
  * FrameReuse, if there is one, or straight to Run, where SDL is called. Run tries cached copies
  * before drawing the plain way. Making such a copy switches render targets, so the remembered clip
- * must be forgotten and applied again before drawing goes on.
+ * must be forgotten and applied again before drawing goes on. A nine-slice box, upright or turned,
+ * is one draw where the slice cache has it composed, and up to nine draws otherwise.
  */
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/fade_copies.h"
@@ -22,6 +24,45 @@
 namespace engine::render {
 
 namespace {
+
+// The cuts along one axis of a nine-slice: column (or row) i spans [cuts[i], cuts[i + 1]).
+using PixelCuts = std::array<int, 4>;
+using ScreenCuts = std::array<float, 4>;
+
+// Source cuts in texture pixels, kept inside the texture.
+PixelCuts SourceCuts(float first, float second, int size) {
+    const int l = std::clamp(static_cast<int>(std::lround(first)), 0, size);
+    // The second border gets only what the first leaves: borders 6 and 8 in a 10-pixel texture
+    // become 6 and 4, the cuts are 0, 6, 6, 10, and the empty middle is skipped when drawing.
+    const int r = std::clamp(static_cast<int>(std::lround(second)), 0, size - l);
+    return {0, l, size - r, size};
+}
+
+// Destination cuts; both borders shrink together when the box is too small for them.
+ScreenCuts BoxCuts(float start, float size, float first, float second) {
+    first = std::max(first, 0.0f), second = std::max(second, 0.0f);
+    if (first + second > size && first + second > 0) {
+        // Borders 20 and 40 in a box of 30 give k = 0.5, so they become 10 and 20 and meet
+        // with no middle.
+        const float k = size / (first + second);
+        first *= k, second *= k;
+    }
+    return {start, start + first, start + size - second, start + size};
+}
+
+// The cuts in whole pixels from the first one, as a composed layout wants them.
+PixelCuts FromCorner(const ScreenCuts& cuts) {
+    PixelCuts out{};
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(std::lround(cuts[i] - cuts[0]));
+    return out;
+}
+
+// A point on screen as a fraction of `box`, which is how DrawTexture takes its pivot. With the
+// point at x = 50, a box at 80 that is 20 wide gets (50 - 80) / 20 = -1.5, which DrawTexture turns
+// back into -30 pixels.
+Vec2 FractionOf(Vec2 point, const RectF& box) {
+    return {(point.x - box.x) / box.w, (point.y - box.y) / box.h};
+}
 
 // The handle that owns `tex`; a texture not made through one is pointed at without owning.
 DrawOp OnTexture(const Texture& tex, DrawOp::Kind kind) {
@@ -299,76 +340,59 @@
 }
 
 // Cuts texture and box into three columns and three rows by their borders, so that corners and
-// edges keep their widths while the middle stretches. An unturned box is drawn as one composed
-// image when the slice cache supplies it, otherwise slice by slice.
+// edges keep their widths while the middle stretches. The box is drawn as one composed image when
+// the slice cache supplies it, otherwise slice by slice. The image is composed upright and turned
+// as it is drawn, so a box that sways at one size needs a single image for all its angles.
 void RenderContext::DrawNineSlice(const Texture& tex, const RectF& dst, const Borders& srcBorders,
                                   const Borders& dstBorders, Color tint, float angleDeg, Vec2 pivot,
                                   bool fillCenter) {
-    if (!tex.sdl() || dst.w <= 0 || dst.h <= 0) return;
-    const int tw = tex.width(), th = tex.height();
-    // Source cuts in texture pixels, kept inside the texture.
-    auto cut = [](float a, float b, int size, int out[4]) {
-        int l = std::clamp(static_cast<int>(std::lround(a)), 0, size);
-        // The second border gets only what the first leaves: borders 6 and 8 in a 10-pixel texture
-        // become 6 and 4, the cuts are 0, 6, 6, 10, and the empty middle is skipped when drawing.
-        int r = std::clamp(static_cast<int>(std::lround(b)), 0, size - l);
-        out[0] = 0, out[1] = l, out[2] = size - r, out[3] = size;
-    };
-    int sx[4], sy[4];
-    cut(srcBorders.left, srcBorders.right, tw, sx);
-    cut(srcBorders.top, srcBorders.bottom, th, sy);
-
-    // Destination cuts; both borders shrink together when the box is too small for them.
-    auto place = [](float start, float size, float a, float b, float out[4]) {
-        a = std::max(a, 0.0f), b = std::max(b, 0.0f);
-        if (a + b > size && a + b > 0) {
-            // Borders 20 and 40 in a box of 30 give k = 0.5, so they become 10 and 20 and meet
-            // with no middle.
-            const float k = size / (a + b);
-            a *= k, b *= k;
-        }
-        out[0] = start, out[1] = start + a, out[2] = start + size - b, out[3] = start + size;
-    };
-    float dx[4], dy[4];
-    place(dst.x, dst.w, dstBorders.left, dstBorders.right, dx);
-    place(dst.y, dst.h, dstBorders.top, dstBorders.bottom, dy);
+    // A box that would not show must not have an image composed for it either.
+    if (!tex.sdl() || dst.w <= 0 || dst.h <= 0 || tint.a <= 0 || clippedAway()) return;
+    const PixelCuts sx = SourceCuts(srcBorders.left, srcBorders.right, tex.width());
+    const PixelCuts sy = SourceCuts(srcBorders.top, srcBorders.bottom, tex.height());
+    ScreenCuts dx = BoxCuts(dst.x, dst.w, dstBorders.left, dstBorders.right);
+    ScreenCuts dy = BoxCuts(dst.y, dst.h, dstBorders.top, dstBorders.bottom);
     if (angleDeg == 0) {
         // Whole-pixel seams, so neighbouring slices neither gap nor overlap.
         for (float& v : dx) v = std::round(v);
         for (float& v : dy) v = std::round(v);
     }
 
-    if (angleDeg == 0 && slices_) {
-        SliceCache::Layout layout{.fillCenter = fillCenter};
-        for (int i = 0; i < 4; ++i) {
-            layout.srcX[i] = sx[i], layout.srcY[i] = sy[i];
-            // Measured from the box's corner, so the same box elsewhere on screen asks for the
-            // same layout.
-            layout.dstX[i] = static_cast<int>(dx[i] - dx[0]);
-            layout.dstY[i] = static_cast<int>(dy[i] - dy[0]);
-        }
-        const TextureHandle* whole = slices_->Find(tex, layout);
+    // The composed image and the slices all turn about one point on screen, so each gets that
+    // point as a fraction of its own box.
+    const Vec2 pivotPoint{dst.x + pivot.x * dst.w, dst.y + pivot.y * dst.h};
+
+    if (slices_) {
+        // Measured from the box's corner, so the same box elsewhere on screen asks for the same
+        // layout. A turned box has no whole-pixel seams on screen to keep to: its cuts are taken
+        // from 0, so that its layout follows from its size alone and stays the same as it moves.
+        const bool turned = angleDeg != 0;
+        const SliceCache::Layout layout{
+            .srcX = sx,
+            .srcY = sy,
+            .dstX = FromCorner(turned ? BoxCuts(0, dst.w, dstBorders.left, dstBorders.right) : dx),
+            .dstY = FromCorner(turned ? BoxCuts(0, dst.h, dstBorders.top, dstBorders.bottom) : dy),
+            .fillCenter = fillCenter};
+        // A box under half a pixel can round away to nothing, which leaves no image to compose.
+        const bool hasArea = layout.dstX[3] > 0 && layout.dstY[3] > 0;
+        const TextureHandle* whole = hasArea ? slices_->Find(tex, layout) : nullptr;
         ForgetClip();  // composing switches render targets
         if (whole && *whole) {
-            DrawTexture(**whole,
-                        {dx[0], dy[0], static_cast<float>((*whole)->width()),
-                         static_cast<float>((*whole)->height())},
-                        0, {0.5f, 0.5f}, tint);
+            // The image's size is rounded and so can differ a little from the box's; the pivot is
+            // taken anew from the point on screen, which keeps the turn about the same place.
+            const RectF d{dx[0], dy[0], static_cast<float>((*whole)->width()),
+                          static_cast<float>((*whole)->height())};
+            DrawTexture(**whole, d, angleDeg, FractionOf(pivotPoint, d), tint);
             return;
         }
     }
-    // All slices turn about one point on screen, so each gets that point as a fraction of its own
-    // box. With the point at x = 50, a slice at 80 that is 20 wide gets (50 - 80) / 20 = -1.5,
-    // which DrawTexture turns back into -30 pixels.
-    const Vec2 pivotPoint{dst.x + pivot.x * dst.w, dst.y + pivot.y * dst.h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter && row == 1 && col == 1) continue;
             const SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             const RectF d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            const Vec2 p{(pivotPoint.x - d.x) / d.w, (pivotPoint.y - d.y) / d.h};
-            DrawTexture(tex, d, angleDeg, p, tint, Flip::None, &s);
+            DrawTexture(tex, d, angleDeg, FractionOf(pivotPoint, d), tint, Flip::None, &s);
         }
     }
 }
